The failure report tests check ReportFailure only in the stage that each table row names. A block for, say, failure 7 or 9 could therefore start to vary with the stage, or end the run differently, and no test would notice. The two reports that run without an assembler state, ReportOutOfMemoryAtStart and ReportUnexpectedFailure, are not tested here at all. Please make the tests hold the table's numbers other than 53 to the same text and ending in all five stages, and pin the exact text of both stateless reports. Users rely on these messages when a run has already gone wrong.

The present test walks a table and calls ReportFailure once per row, with the number and the stage of that row. It compares the captured console text and the returned FailureEnd with the row. For each pair in the table this is a strict check, because the text is compared whole, including blanks and line ends. What it cannot show is anything about a pair that has no row.

Number 53 is well served: the comment above the test says that it has a row for each way the stage changes it. The other numbers are in a weaker position. The row for 7 stands only with Stage::Cleanup, and the row for 9 only with Stage::VTemplate. The rest probably have one stage each as well, which I still have to check against the table. The assumption that the stage does not matter for them is therefore not tested.

That assumption is worth a test because the rule for passing over a failure does look at the stage. IsPassedOver lets a run go on when the number is 53 and the stage is Cleanup. If that condition were loosened by mistake, an out-of-limits failure during clean-up could print nothing and return FailureEnd::Continue. The present row for 9 uses VTemplate, so it would still pass.

The second gap is in the header under test. It declares three functions, and the test calls only ReportFailure. ReportOutOfMemoryAtStart covers the case where memory runs out before the state exists, and it promises the block of failure 7 alone. ReportUnexpectedFailure takes just a number and prints the "err number" report. ReportFailure probably shares code with both, but a test should not depend on that.

For the stages, the direct way is to add four more rows per number to the table. That would repeat long message blocks, or at least long rows, and would hide the five rows of 53 that really differ. I prefer a second test that takes the report in Stage::Source as its reference and compares the other four stages with it. The table fixes the text in one stage and this test ties the stages together, so the two fix the text and the ending in all five.

That comparison has a known weakness: on its own it would accept a report that is wrong in the same way everywhere, even an empty one. The table covers this, as it holds a literal text for each of these numbers. The new test therefore lists the table's numbers and no others. A number without a literal text would only be checked for consistency, which says too little about what the user reads.

Both tests need the same preparation: a fresh AssemblerState, the two names, DeriveOutputNames, the stage, and then one captured call. Today all of this sits in the loop body. I move it into a helper, ReportIn, which returns the printed text and the ending together in a small struct. The order of the steps stays as it is, since DeriveOutputNames has to come after the names are set. Each call still gets its own state, so nothing can leak from one report into the next.

In the loop, a structured binding gives the two results the names printed and ended, so the existing expectations and their comment can stay as they stand. Inside ReportIn the lambda writes the ending into the same object that receives the text afterwards. The two are separate members, and CaptureConsole has returned before its text is assigned, so one does not disturb the other. ReportFailure is still called exactly once per report.

Take number 7. Today it is reported once, in Stage::Cleanup, and has to give the out-of-memory block and FailureEnd::Stop. With the new test it is also reported in Stage::Source, and the reports of Cleanup, CoeTemplate, VhdTemplate and VTemplate have to equal that one. The table ties the Cleanup report to the literal block, so the remaining four stages are tied to it as well. A change that returned ClosingLines in VhdTemplate alone passes today and would fail then, with the number and the stage in the message.

For the start-up report I give the block of 7 a name, kOutOfMemoryBlock, used by the table row and by the new test. The header describes the two outputs as the same block, so one expected text is the right way to express that. If either function drifts, its own test fails. The constant is built from kShortenAdvice, which is defined above it in the same file, so the order of initialization is safe.

For ReportUnexpectedFailure I write the number lines out again instead of comparing with ReportFailure. For 52 the expected text starts with "err number =  52 \n", with two blanks before the number and one after it, followed by kUnexpectedTail. Comparing the two functions with each other would be shorter, but a literal shows the expected output in the test itself. I use 52, 57 and 62, the numbers that the comment on that constant already names. Calling the function directly also shows that it needs no state.

Two comments have to follow. The one at the top describes a single table and one call per row, which is no longer the whole story. The one on kUnexpectedTail speaks of three rows, while the constant now serves two tests. It also blames an editor that trims line ends, but the blank after "to:-" stands before an escaped line end inside the literal, so trimming would not touch it. I say instead that dropping the blank makes both tests fail.

Only test code changes here, and all the existing rows keep their number, stage, text and ending. The new expectations follow from the table and from what the headers promise. The one point to confirm on the first build is that ReportOutOfMemoryAtStart writes to standard output, as CaptureConsole captures only that. It very probably does, since it prints the same block as failure 7.

@@ -1,9 +1,11 @@
 /*
- * Calls ReportFailure once for each row of a table and compares both results, the captured console
- * text and the returned FailureEnd, with the row. Each row builds its own AssemblerState, so
- * nothing a report does to the state can reach the next row. The state supplies what a message may
- * depend on: the source name, the output names derived from the base name, and the stage. The
- * comparison is exact, so one changed blank or line end in a message block fails its row.
+ * Checks what the three functions of failure_report.h print, and how ReportFailure ends the run.
+ * A table holds the console text and the FailureEnd of each number it lists, a second test compares
+ * the stages with each other, and the two functions that take no state have a test each. Each call
+ * of ReportFailure gets its own AssemblerState, so nothing a report does to the state can reach the
+ * next call. The state supplies what a message may depend on: the source name, the output names
+ * derived from the base name, and the stage. The comparison is exact, so one changed blank or line
+ * end in a message block fails its test.
  */
 #include "assembler/failure_report.h"
 
@@ -25,8 +27,13 @@
     "                  Please try to reduce the size of your ZAS file\n"
     "                  by using shorter comments and labels.\n";
 
-// Follows the "err number" line in the rows for 52, 62 and 57. The blank after "to:-" is part of
-// the expected text, so an editor that trims line ends would make these three rows fail.
+// The block of 7, which ReportOutOfMemoryAtStart has to print as well.
+const std::string kOutOfMemoryBlock =
+    "\nEXECUTE FAILURE - ZENTAR Out of memory.\n" + kShortenAdvice;
+
+// Follows the "err number" line of 52, 57 and 62, in the table and in the test of
+// ReportUnexpectedFailure. The blank after "to:-" is part of the expected text, so dropping it
+// makes both tests fail.
 const std::string kUnexpectedTail =
     "Unexpected Error!\n"
     "\n"
@@ -39,6 +46,29 @@
     "         Please attach the ZAS file and this report.\n"
     "\n";
 
+// Both results of one call of ReportFailure.
+struct Reported {
+  std::string printed;
+  FailureEnd end;
+};
+
+// Reports `number` with a new state, as a run of sub/prog.zas has it in `stage`.
+Reported ReportIn(Stage stage, int number) {
+  AssemblerState state;
+  state.sourceName = "sub/prog.zas";
+  state.baseName = "sub/prog";
+  // Comes after the two names are set, because the state is all this call gets to derive the
+  // output names from.
+  DeriveOutputNames(state);
+  state.stage = stage;
+  // The lambda stores the ending, so that a single call of ReportFailure yields both the captured
+  // text and the ending.
+  Reported reported{};
+  reported.printed =
+      test_support::CaptureConsole([&] { reported.end = ReportFailure(state, number); });
+  return reported;
+}
+
 // Number 53 has a row for each way the stage changes it: Source names the program file, the three
 // template stages name their ROM_form file, and Cleanup prints nothing and lets the run continue.
 TEST(ReportFailure, PrintsTheBlockOfEachNumberAndEndsAsItSays) {
@@ -48,8 +78,7 @@
     std::string output;  // each LF stands for CR LF
     FailureEnd end;
   } cases[] = {
-      {7, Stage::Cleanup, "\nEXECUTE FAILURE - ZENTAR Out of memory.\n" + kShortenAdvice,
-       FailureEnd::Stop},
+      {7, Stage::Cleanup, kOutOfMemoryBlock, FailureEnd::Stop},
       {9, Stage::VTemplate,
        "\nEXECUTE FAILURE - ZENTAR Operation out of limits.\n"
        "                  You have encountered an unexpected problem.\n",
@@ -113,18 +142,7 @@
       {57, Stage::Source, "err number =  57 \n" + kUnexpectedTail, FailureEnd::Stop},
   };
   for (const auto& [number, stage, output, end] : cases) {
-    AssemblerState state;
-    state.sourceName = "sub/prog.zas";
-    state.baseName = "sub/prog";
-    // Comes after the two names are set, because the state is all this call gets to derive the
-    // output names from.
-    DeriveOutputNames(state);
-    state.stage = stage;
-    // Declared outside the lambda, so that a single call of ReportFailure yields both the captured
-    // text and the ending.
-    FailureEnd ended{};
-    const std::string printed =
-        test_support::CaptureConsole([&] { ended = ReportFailure(state, number); });
+    const auto [printed, ended] = ReportIn(stage, number);
     // EXPECT and not ASSERT, so a failing row does not hide the rows after it. The stage is
     // printed along with the number because 53 occurs in five rows; the cast is needed since a
     // scoped enum has no stream output.
@@ -134,6 +152,42 @@
   }
 }
 
+// The table gives each of these numbers in one stage only. The other stages have to print the same
+// text and end the same way, so a report that starts to look at the stage fails here.
+TEST(ReportFailure, ReportsTheNumbersBesides53AlikeInEveryStage) {
+  for (const int number : {7, 9, 14, 52, 57, 62, 64, 75, 76}) {
+    const Reported inSource = ReportIn(Stage::Source, number);
+    for (const Stage stage :
+         {Stage::Cleanup, Stage::CoeTemplate, Stage::VhdTemplate, Stage::VTemplate}) {
+      const Reported reported = ReportIn(stage, number);
+      EXPECT_EQ(reported.printed, inSource.printed)
+          << number << " in stage " << static_cast<int>(stage);
+      EXPECT_EQ(reported.end, inSource.end) << number << " in stage " << static_cast<int>(stage);
+    }
+  }
+}
+
+TEST(ReportOutOfMemoryAtStart, PrintsTheBlockOf7Alone) {
+  EXPECT_EQ(test_support::CaptureConsole([] { ReportOutOfMemoryAtStart(); }),
+            test_support::WithCrLf(kOutOfMemoryBlock));
+}
+
+TEST(ReportUnexpectedFailure, PrintsTheNumberAndWhereToSendTheFile) {
+  const struct {
+    int number;
+    std::string output;  // each LF stands for CR LF
+  } cases[] = {
+      {52, "err number =  52 \n" + kUnexpectedTail},
+      {57, "err number =  57 \n" + kUnexpectedTail},
+      {62, "err number =  62 \n" + kUnexpectedTail},
+  };
+  for (const auto& [number, output] : cases) {
+    const std::string printed =
+        test_support::CaptureConsole([&] { ReportUnexpectedFailure(number); });
+    EXPECT_EQ(printed, test_support::WithCrLf(output)) << number;
+  }
+}
+
 }  // namespace
 
 }  // namespace zentar::assembler
